The CMS tests check the lookup of the row in force by date and the charge separately, and the charge is computed for a single overdraft under a single row. A mistake in joining the two, such as an overdraft on the day of a new row still paying the old rates, would pass unnoticed. Please cover the CMS of a balance on a given day: on both sides of a change of rates, with two rows of one date, before the first row and with an empty table. Also cover overdrafts inside and at the first limit, and balances not overdrawn.

The date loop checks the lookup alone: it calls `cmsInForce`, turns the pointer into an index and compares it with `c.row`. The charge is checked in another test, where `brackets` comes from one lookup for 31 March 2005 and `RICD_CalcolaCMS` gets an overdraft of 20,000. That gives 125, which is 50 from the first bracket plus 75 from the second. Each half is sound, but no expectation there says what an overdraft costs on one day compared with the next.

The recalculation needs exactly that answer: a day and a balance go in, and an amount comes out. The row changes at a date, so the day of the change is where a mistake would cost money. I want the tests to state amounts on both sides of that day, and not only which index the lookup picks.

The fixture already has `add` to write a row, so the natural counterpart is a small member that takes the rows read, a day and a balance, looks up the row and passes it straight to `RICD_CalcolaCMS`. I call it `cmsOn`. It uses the scripted prompt of the fixture, so every box still lands in the same record. It takes the rows as an argument and does not read the table itself, because the program reads the brackets once and then asks for many days, and because a second read could add boxes of its own. The parameter is a `std::vector`, the type `cmsInForce` accepts, so I include `<vector>` directly.

I considered adding an amount to the existing date loop. That loop includes a day with no row, expressed as -1, and rows whose brackets were chosen to test reading and not charging. Mixing amounts in would make each case carry two meanings. A separate test with its own two rows is easier to read. After the loop I add only one amount, for 1 July, because that day has two rows and the later one must win.

That amount separates the two rows clearly. The later row charges 0.75 % up to 20,000 and 1 % beyond, so an overdraft of 30,000 costs 150 plus 100, which is 250. The earlier row of the date charges 0.5 % up to 10,000, so it cannot give 250 with its second rate left at 0. The index check already says which row is chosen, and the amount says that the chosen row is the one that is charged.

The new test writes the July row first and the January row second, so the result depends on the date and not on the order of insertion. January has 0.5 % up to 10,000 and 0.75 % beyond, and July has 1 % up to 20,000 and 2 % beyond. With a balance of -20000, 30 June gives 50 + 75 = 125 and 1 July gives 200, because the overdraft ends exactly at the July limit. With -30000 the two days give 200 and 400. A lookup that starts a row one day late would give 125 in place of 200 on 1 July, and one that starts it a day early would give 200 in place of 125 on 30 June. The first day of January and a day in 2030 cover the first row's own date and a day long after the last row.

For the charge under a single row I add overdrafts that the 20,000 example does not reach. Under 0.5 % up to 10,000, a balance of -4000 stays inside the first bracket and costs 20. A balance of -10000 reaches the limit exactly and costs 50, with nothing in the second bracket. A balance of -10400 puts 400 in the second bracket at 0.75 %, so it costs 53. Today the balances 0 and 500 are tried only with `nullptr`, so I also try them with real brackets, where they must still give 0. The check that no box has appeared comes after these calls and therefore covers them too.

A day before the first row needs care, because the box depends on the balance. With 500 in credit the result is 0 and the prompt stays silent. With -20000 the result is also 0, but the error box for the calculation comes up. I check the silence first and then expect exactly one box with its full text, so that an expected 0 cannot hide a missing message. The present test does this with a null pointer passed by hand, and the new one reaches the same state through a real lookup.

For the empty table I keep the result of the first read and do not discard it after looking at `ok`. It should hold no rows, the lookup should find none, and a balance in credit should cost 0. I leave an overdraft out there on purpose: it would raise a third box, and the test goes on to expect exactly two, one for each failed read. The check on `ok` remains as it is.

The rates of the charge cases, 0.5, 0.75, 1 and 2, are all exact in single precision, so the storage of the rates adds no error to the expected amounts. I still compare the amounts above 0 with `EXPECT_DOUBLE_EQ`, as the existing charge check does, because the order of the multiplication and the division by 100 is the program's business. The program itself needs no change. What I pin down follows from the brackets as the tests already describe them, and from the documented rule that a balance of 0 or above gives 0.

@@ -7,6 +7,8 @@
 #include "schema/columns.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,13 @@
         f.insert(f.conto(), C::name,
                  {{C::CMS_DataRuriridomento, from}, {C::CMS_PCMS1, rate1}, {C::CMS_VELimite1, limit1},
                   {C::CMS_VLLimite1, lire1}, {C::CMS_PCMS2, rate2}});
+    }
+
+    // The CMS of a balance on a day, as the recalculation asks for it: the row in force on the
+    // day, then the charge under its brackets. Takes the rows already read, so that it shows no
+    // box but the one of the calculation.
+    double cmsOn(const std::vector<refdate::CmsData>& rows, vb::Date day, double balance) {
+        return refdate::RICD_CalcolaCMS(balance, refdate::cmsInForce(rows, day.serial()), prompt);
     }
 };
 
@@ -55,10 +64,18 @@
         const refdate::CmsData* got = refdate::cmsInForce(l.rows, c.day.serial());
         EXPECT_EQ(got ? int(got - l.rows.data()) : -1, c.row);
     }
+    // The later row of 1 July is also the one charged: 0.75 % to 20,000, which is 150, and 1 % on
+    // the other 10,000, which is 100.
+    EXPECT_DOUBLE_EQ(cmsOn(l.rows, d(2005, 7, 1), -30000), 150 + 100);
 }
 
 TEST_F(CmsTable, EmptyOrUnreadableTableIsNotReady) {
-    EXPECT_FALSE(refdate::RICD_LeggiCMS(f.conto(), prompt).ok);
+    const auto l = refdate::RICD_LeggiCMS(f.conto(), prompt);
+    EXPECT_FALSE(l.ok);
+    // Without rows none is in force, and a balance in credit adds no box to those counted below.
+    EXPECT_TRUE(l.rows.empty());
+    EXPECT_EQ(refdate::cmsInForce(l.rows, d(2005, 1, 1).serial()), nullptr);
+    EXPECT_EQ(cmsOn(l.rows, d(2005, 1, 1), 500), 0);
     f.conto().exec(QStringLiteral("DROP TABLE VOR_CMS"));
     // Both failures give ok as false, and only the box tells them apart: an empty table has its
     // own warning, a missing one the database error.
@@ -77,6 +94,14 @@
     // The first 10,000 pay 0.5 %, which is 50; the second bracket has no limit set and takes the
     // other 10,000 at 0.75 %, which is 75.
     EXPECT_DOUBLE_EQ(refdate::RICD_CalcolaCMS(-20000, brackets, prompt), 50 + 75);
+    // Up to the limit, the limit itself included, only the first rate counts; beyond it the second
+    // rate is paid on the excess alone.
+    EXPECT_DOUBLE_EQ(refdate::RICD_CalcolaCMS(-4000, brackets, prompt), 20);
+    EXPECT_DOUBLE_EQ(refdate::RICD_CalcolaCMS(-10000, brackets, prompt), 50);
+    EXPECT_DOUBLE_EQ(refdate::RICD_CalcolaCMS(-10400, brackets, prompt), 50 + 3);
+    // No overdraft, no charge, brackets or not.
+    EXPECT_EQ(refdate::RICD_CalcolaCMS(0, brackets, prompt), 0);
+    EXPECT_EQ(refdate::RICD_CalcolaCMS(500, brackets, prompt), 0);
     // A day before the first row: no box while the balance is not an overdraft.
     EXPECT_EQ(refdate::RICD_CalcolaCMS(0, nullptr, prompt), 0);
     EXPECT_EQ(refdate::RICD_CalcolaCMS(500, nullptr, prompt), 0);
@@ -89,4 +114,32 @@
     EXPECT_EQ(prompt.messages()[0].text, "Errore: 5E\r\nUtilizzo non valido di Null\r\nOperazione: Calcolo CMS\r\n");
 }
 
+TEST_F(CmsTable, CmsChangesOnTheDayOfANewRow) {
+    add(d(2005, 7, 1), 1, 20000, 0, 2);  // added first: the date decides, not the order
+    add(d(2005, 1, 1), 0.5, 10000, 0, 0.75);
+    const auto l = refdate::RICD_LeggiCMS(f.conto(), prompt);
+    ASSERT_TRUE(l.ok);
+
+    struct Case {
+        vb::Date day;
+        double balance;
+        double cms;
+    } cases[] = {{d(2005, 1, 1), -20000, 50 + 75},    {d(2005, 6, 30), -20000, 50 + 75},
+                 {d(2005, 7, 1), -20000, 200},        {d(2005, 6, 30), -30000, 50 + 150},
+                 {d(2005, 7, 1), -30000, 200 + 200},  {d(2030, 1, 1), -30000, 200 + 200},
+                 {d(2005, 7, 1), 500, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.day.serial() << " balance " << c.balance);
+        EXPECT_DOUBLE_EQ(cmsOn(l.rows, c.day, c.balance), c.cms);
+    }
+
+    // The day before the first row has no brackets: silent in credit, an error box in overdraft.
+    EXPECT_EQ(cmsOn(l.rows, d(2004, 12, 31), 500), 0);
+    EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_EQ(cmsOn(l.rows, d(2004, 12, 31), -20000), 0);
+    const auto boxes = prompt.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Errore: 5E\r\nUtilizzo non valido di Null\r\nOperazione: Calcolo CMS\r\n");
+}
+
 }  // namespace
